The scale fields of the Transformation bar take only a plain factor. A scale typed as "150%" is read as its leading number, so the object becomes 150 times its size instead of one and a half times. Scales are commonly thought of in percent, and this misreading is drastic.

Please let the three scale fields accept a percentage, with or without blanks before the sign, so that "150%" and "150 %" both mean 1.5. It is a percentage of the unscaled size, not of the current scale. Plain numbers and the position, angle and axis fields should keep reading as they do now.

TransformFieldValue turns the text of an edit into the value a field applies. It returns 0 for an unknown field, and otherwise passes the result of ParseRangedFloat straight to TruncateScaled together with the field's factor. ParseRangedFloat takes the leading number of the text, so whatever follows that number is dropped silently. For most trailing characters that is harmless, but for a percent sign on a scale it changes the meaning by a factor of one hundred.

With "150%" in a scale field, the present code reads 150 and applies a scale of 150. The new code reads 150, finds the percent sign after it, divides by 100 and applies 1.5. With "57%", the present result is 57 and the new one is 0.57. A plain "1.5" has no sign after the number, so it takes the same path as before and still gives 1.5.

The division belongs in TransformFieldValue, before TruncateScaled. If I divided afterwards, the percentage would be cut to the field's step first and the quotient would then carry finer steps than a typed factor can have. Dividing first makes "12.5%" behave like a typed 0.125, which is cut to 0.12. It also means that any limit TruncateScaled puts on large values applies to the scale itself and not to the percentage.

I do not want to test merely whether the text contains a percent sign. In "12abc%" the sign does not belong to the number, and in "1,5%" the leading number ends at the comma, so dividing there would turn one doubtful reading into another. The helper therefore walks over the number itself: blanks, an optional sign, digits with an optional decimal point, and an exponent when it has digits. Only then does it skip blanks and look for the percent sign. Texts where something else follows the number keep today's value, and text after the percent sign is ignored, just as text after a number is.

ParseRangedFloat still does all the conversion. The helper only answers whether a percent sign follows, so there is no second number parser whose rounding or range handling could differ. A lone "%" has no digits and is not a percentage. In "1e%" the exponent has no digits, so the number is just 1 and the character after it is "e"; that text also stays as it is. "1e2%" does count, and gives 1. A negative percentage such as "-50%" gives -0.5, the same as typing that factor.

The percentage is absolute, because TransformFieldValue receives only the field and the text and does not know the object's current scale. That also suits the bar: CTransformDlg compares the returned value with ObjectFieldValue and calls ApplyTransformField when they differ, so both keep receiving an ordinary scale factor. A percentage of the current scale would grow the object again each time the same text was read, whereas an absolute one gives the same value on every reading. What I still have to check is that the edit control lets a percent sign be typed at all; since GetText hands over the raw text, it probably does.

Only TF_SCALE_X to TF_SCALE_Z get the new reading. A position or a rotation axis component has no natural whole for a percentage to refer to, and for the angle the meaning would be a guess, so "50%" there remains 50. FormatTransformField needs no new behaviour: a scale of 1.5 shows as 1.50 however it was entered. I extend its comment and the description at the top of the file so that this asymmetry between typing and display is clearly intended.

A test should pin "150%", "150 %" and "57%" on all three scale fields, giving 1.5, 1.5 and 0.57, and "12.5%" giving 0.12. It should also pin the readings that must not move: "1.5" on a scale, "12abc%" and "1,5%" giving 12 and 1, and "50%" on a position and on the angle giving 50. A huge percentage such as "1e50%" is worth a case too, mainly to show that the result is still finite.

@@ -3,8 +3,9 @@
  * transform values are read, formatted and applied, how object-list entries are found, and how the
  * view width is checked and applied. Transform fields are indexed by TransformField, and
  * kTransformFields gives each field its edit and spin ids, its shown decimals and the step factor
- * a typed value is cut to. ApplyTransformField edits either the one selected object or every
- * selected member inside a single edit scope.
+ * a typed value is cut to. A scale may also be typed as a percentage of the unscaled size, 150%
+ * for 1.5. ApplyTransformField edits either the one selected object or every selected member
+ * inside a single edit scope.
  */
 #include "ui/properties/rules/BarRules.h"
 
@@ -75,6 +76,39 @@
     return -1;
 }
 
+namespace {
+const char kDigits[] = "0123456789";
+const char kBlanks[] = " \t";
+
+// The first index from at on whose character is not in set; the text's length when there is none.
+size_t skipAll(const std::string& text, size_t at, const char* set) {
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// Whether a percent sign follows the number the text starts with, blanks between them allowed.
+// Reading text[text.size()] is fine: it gives the terminating zero.
+bool isPercentage(const std::string& text) {
+    size_t at = skipAll(text, 0, kBlanks);
+    if (text[at] == '+' || text[at] == '-') ++at;
+    size_t end = skipAll(text, at, kDigits);
+    size_t digits = end - at;
+    if (text[end] == '.') {
+        at = end + 1;
+        end = skipAll(text, at, kDigits);
+        digits += end - at;
+    }
+    if (digits == 0) return false;
+    if (text[end] == 'e' || text[end] == 'E') {
+        at = end + 1;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        end = skipAll(text, at, kDigits);
+        // An "e" without digits is no exponent: the number ended before it, and no sign follows.
+        if (end == at) return false;
+    }
+    return text[skipAll(text, end, kBlanks)] == '%';
+}
+}  // namespace
+
 double TruncateScaled(double value, int factor) {
     // NaN and infinities read as 0 before any scaling.
     if (!std::isfinite(value)) return 0.0;
@@ -94,7 +128,12 @@
     if (field < 0 || field >= kTransformFieldCount) return 0.0f;
     // The bar holds a number beyond its range at it, one beyond the float
     // range too.
-    return static_cast<float>(TruncateScaled(ParseRangedFloat(text), kTransformFields[field].factor));
+    double value = ParseRangedFloat(text);
+    // Divided before the cut, so 57% gives 0.57 and 12.5% gives 0.12, as a typed 0.125 does. The
+    // other fields ignore the sign.
+    const bool isScale = field >= TF_SCALE_X && field <= TF_SCALE_Z;
+    if (isScale && isPercentage(text)) value /= 100.0;
+    return static_cast<float>(TruncateScaled(value, kTransformFields[field].factor));
 }
 
 float ObjectFieldValue(const pnObject& object, int field) {
@@ -117,7 +156,8 @@
         std::snprintf(buffer, sizeof buffer, "%ld", std::lround(std::clamp(value, -1e9f, 1e9f)));
         return buffer;
     }
-    // Other fields use the table's decimals, so a scale of 1.5 shows as 1.50.
+    // Other fields use the table's decimals, so a scale of 1.5 shows as 1.50, also when it was
+    // typed as 150%.
     return FormatDecimals(value, kTransformFields[field].decimals);
 }
 
